When a launched task ends on its own, or on SIGTERM, while children it started are still in its process group, those children keep running. Once the wait has reaped the task, signalling it does nothing, so a later SIGKILL cannot reach them either. Such children should be killed when the wait finds the task ended, and the task's own status must stay what it was. The same goes for a launch given up after the program has started. A task that the system has already reaped should count as ended, with no status known, rather than as still running.

The comment on `prepare` says a task gets a process group of its own "so that the task's children end with it". The group is created, but it only makes a shared signal possible. `Process::signal` sends to `-pid_`, so the children end with the task only if somebody signals the group while the task is unreaped. If the task ends first, nobody does.

The cause is the order of events in `wait_until`. Once `await_exit` reports the end, the present code calls `waitid` with plain `WEXITED`, which reaps the leader at once, and then sets `ended_`. From then on `signal` is a no-op. That guard is right in itself, because the number is only certain to belong to this task while the leader is unreaped. However, it means the reap throws away the last safe chance to reach the group, and nothing uses that chance beforehand.

Take a task that runs a shell with `sleep 600 & exit 3`. The shell ends immediately with status 3 and leaves `sleep` in its group. Today `wait_until` reaps the shell, stores 3 and returns true, and `sleep` runs on for its ten minutes. With the new order, the first look at the shell also yields 3 but leaves it unreaped, the group then gets SIGKILL, and the second `waitid` reaps the shell and yields 3 again. The caller still sees true and 3, but `sleep` has been killed.

The timeout case is worse, because the caller does everything right. The helper waits for a duration and has both SIGTERM and SIGKILL to send through `Process::signal`. Suppose the leader ends on SIGTERM and one of its children ignores it. The next wait reaps the leader with status 15, and any SIGKILL after that is dropped by the `ended_` check, so the stubborn child survives. When the wait itself kills the rest of the group before reaping, it no longer matters whether the caller escalates after the leader has gone.

I could instead relax the guard in `signal` and let callers send SIGKILL after the end. That would use a number the system may have given away since, and it would put the duty on each caller. The zombie leader is exactly what reserves the number, so the kill belongs between noticing the end and reaping. `waitid` supports this directly: with `WNOWAIT` it reports the status and leaves the child waitable.

I therefore want one small function, `ended_child`, that wraps `waitid` for both uses. `finish_task` calls it with `WNOWAIT`, kills the group, and calls it again without the flag to reap. The first call is more than a formality. If it fails, there is no unreaped leader holding the number, and `finish_task` returns the error without sending any signal.

That failure has a real trigger. When the launching process ignores SIGCHLD, the system reaps its children itself, and `waitid` then fails with `ECHILD`. The present code answers every `waitid` failure with false, which the caller reads as the deadline having passed. For a task that exited with 0, `await_exit` says it has ended, `waitid` fails, and `wait_until` returns false without having used up the time; the next call does the same. Since `ended_` stays false, `signal` also keeps sending to a number the task no longer holds.

Because the new order depends on knowing whether the leader is still there, I want to settle this case along with it. `ECHILD` after `await_exit` has reported the end means that the task is over and already reaped, which is what true is supposed to mean. So `wait_until` sets `ended_` and returns true, while `status_` keeps its initial -1, because the real status is lost. I prefer -1 to 0, since a task with an unknown outcome should not pass for a successful one. In this one case children left in the group are not killed, because the number is no longer safely ours. Any other `waitid` error still gives false, as now.

`ended_child` also retries on `EINTR`. After `await_exit` has returned true the call should hardly ever block, so an interruption there is unlikely. The retry matters more in the other place that has to reap, which is the failure path in `spawn`.

That path handles a failing `pidfd_open`, for example when the process has run out of descriptors. By then `posix_spawn` has succeeded, so the program is running and may already have children. The present code sends SIGKILL to `pid` alone, which leaves those children behind, and its single `waitpid` can be interrupted and leave a zombie. The child was started with `POSIX_SPAWN_SETPGROUP` and group 0, so it already leads its group and `-pid` is a valid target. `discard_task` kills that group and then reaps the leader by `P_PID`, as there is no process descriptor to use. The errno value saved beforehand is still the one the caller gets.

There are limits to accept. A child that calls `setsid` or `setpgid` has left the group and is not reached; `signal` does not reach it today either. SIGKILL also takes effect asynchronously: when `wait_until` returns, the killed children may still need a moment to disappear. They are not children of this process, so it cannot wait for them with `waitid`, and searching the process table after every task seems out of proportion. I would rather say in the comments that they are killed than claim that they are already gone.

The visible change for callers is deliberate: a task can no longer leave a background process in its own group once its end has been waited for. Tasks are launched, waited for and given a status, so I take a leftover to be an accident and not a service. Killing it should probably also help whoever reads the task's output, since a leftover child can hold the write end of a pipe open. There is no grace period for the leftovers, because the leader's end is the end of the task. A `Process` whose wait has not yet succeeded behaves as before: a wait that reaches its deadline returns false before any of the new code runs, so a running task is not touched.

The comments need care too. The one on `prepare` should say what the group is for without suggesting that it ends the children by itself. The one on `signal` should explain why sending nothing after the reap is acceptable, namely that the wait has already dealt with the group. The order inside `finish_task` deserves its own explanation, because merging the two `waitid` calls would look like a harmless simplification.

A test should launch a shell that starts a long sleep, writes the sleep's pid to its output and exits with 3. It should then check that the wait returns true, that the status is 3, and that the sleep stops running within a short polling period. A second test should use a child that ignores SIGTERM under a leader that does not, send SIGTERM, and expect status 15 and the same disappearance. A third should set SIGCHLD to `SIG_IGN` around a short task and expect true with status -1, restoring the old disposition afterwards. The `pidfd_open` failure is hard to provoke on purpose, so I would settle for careful reading there.

@@ -43,7 +43,8 @@
 
 // Every signal at its default action and none blocked: the caller may ignore
 // SIGTERM, and a task must still end when asked to. A process group of its
-// own, so that the task's children end with it.
+// own, led by the task, so that one signal reaches the task and the children
+// it has in that group, and finish_task can kill those it leaves behind.
 int prepare(posix_spawnattr_t &attributes) {
   sigset_t all, none;
   sigfillset(&all);
@@ -54,6 +55,44 @@
   return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 }
 
+// Waits for the child that `type` and `id` name to end, and gives its exit
+// status, or the signal for CLD_KILLED and CLD_DUMPED. The child is reaped
+// unless `options` holds WNOWAIT. Fails with ECHILD when there is no such
+// child any more, as when the caller ignores SIGCHLD and the system has
+// reaped it.
+std::expected<int, int> ended_child(idtype_t type, id_t id, int options) {
+  siginfo_t info{};
+  while (waitid(type, id, &info, WEXITED | options) != 0)
+    if (errno != EINTR) return std::unexpected(errno);
+  return info.si_status;
+}
+
+// Kills every process in the group that `leader` leads. Only for a leader
+// that is not reaped yet, whether it still runs or not: until then the number
+// names no other group.
+void kill_group(pid_t leader) {
+  kill(-leader, SIGKILL);
+}
+
+// Finishes a task whose leader has ended: kills what the leader left running
+// in its group, then reaps the leader and gives its status. The order
+// matters, because the unreaped leader is what keeps the group's number from
+// being given away. Without a leader to reap, no signal is sent. A child that
+// moved to another group is not reached.
+std::expected<int, int> finish_task(pid_t leader, int pidfd) {
+  const id_t id = static_cast<id_t>(pidfd);
+  if (auto status = ended_child(P_PIDFD, id, WNOWAIT); !status) return status;
+  kill_group(leader);
+  return ended_child(P_PIDFD, id, 0);
+}
+
+// Ends a task that was started but cannot be handed to the caller: its whole
+// group is killed and the leader reaped, whatever its status.
+void discard_task(pid_t leader) {
+  kill_group(leader);
+  static_cast<void>(ended_child(P_PID, static_cast<id_t>(leader), 0));
+}
+
 std::vector<char *> pointers(std::vector<std::string> &texts) {
   std::vector<char *> list;
   for (auto &text : texts) list.push_back(text.data());
@@ -66,15 +105,21 @@
 bool Process::wait_until(std::int64_t deadline_ns) {
   if (ended_) return true;
   if (!await_exit(pidfd_.get(), deadline_ns)) return false;
-  siginfo_t info{};
-  if (waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0) return false;
-  status_ = info.si_status;  // the exit status, or the signal for CLD_KILLED and CLD_DUMPED
+  auto status = finish_task(pid_, pidfd_.get());
+  if (status) {
+    status_ = *status;
+  } else if (status.error() != ECHILD) {
+    return false;
+  }
+  // With ECHILD the task has ended as well, but was reaped already: its status
+  // is lost, status_ stays -1, and its group's number must not be used again.
   ended_ = true;
   return true;
 }
 
 // The task leads its group until it is reaped, so the group's number names
-// no other process meanwhile.
+// no other process meanwhile. Once wait_until has seen the end, nothing is
+// sent: before reaping the task, it has killed what was left in the group.
 void Process::signal(int number) const {
   if (!ended_) kill(-pid_, number);
 }
@@ -113,8 +158,9 @@
   Descriptor pidfd(pidfd_open(pid, 0));
   if (!pidfd) {
     int error = errno;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The program runs already and may have started children of its own; it
+    // leads its group since before it was executed, so they go with it.
+    discard_task(pid);
     return std::unexpected(error);
   }
   return Process(pid, std::move(pidfd));
